Several checks in the engine's stat, skip-message, file-cache and helper tests can pass while the behaviour they name is broken. A failed look at the file cache counts as an emptied cache, a failed open looks like an untouched bypass counter, and stale errno or leftover buffer text can satisfy an expectation. Skip messages are only totalled over four verbosities, and the byte swaps are sampled at a few bytes. Make these checks fail when the behaviour is wrong or the measurement did not happen. Keep what they verify today, and leave the engine unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to prove. Sometimes the set-up fails silently, sometimes an earlier step already left the expected value in place, and sometimes only a sum or a sample is compared. I treat them as one problem, because in each case a regression in the engine could leave the test green.

The clearest case is cached_pages. It returns 0 when mmap gives MAP_FAILED, and it also returns 0 when mincore fails, because the counting loop is then skipped and n keeps its initial value. The caller that checks the bypassing close expects fewer cached pages than before. If before is 256 and mincore fails on the third look, the comparison is 0 < 256, and the test reports that the close emptied the cache although nobody looked.

I keep the return type and make a failed look a test failure through ADD_FAILURE, with the path, the call and the error text. A -1 result would need a signed type and an extra check at each call, and a caller that forgot the check would still see -1 as less than before. With ADD_FAILURE the returned 0 no longer matters, because the test has already failed. The helper also returns a value, so the fatal ASSERT macros cannot be used inside it.

Two details in the helper need care. The open was not checked, so a descriptor of -1 went straight to mmap and surfaced as MAP_FAILED at best; it now gets its own message. The close comes between mmap and the test for MAP_FAILED, so I save errno right after mmap, otherwise the text could describe the close. When mincore fails, the vector is still all zeros, so the loop can run unconditionally and yields 0.

The last part of the cache test has a related hole. It measures before, opens and closes the file with s_open and s_close, and expects the count to be equal. If before were 0, the equality would hold whatever the close did, and if s_open failed, nothing would have been closed at all. I require a count above 0 and a valid descriptor. A plain read of the whole file has just completed at that point, so some cached pages are a fair demand.

In the bypass-counter test, the s_opent call with nocachebytes at 10000000 is followed only by the expectation that the counter still holds 10000000. A failed open most likely leaves the counter alone too, so the check could pass without any descriptor being opened. An ASSERT_GE on fd closes that.

The same test shows s_open resetting the counter but not leaving a lower one in place. An s_open that cleared nocachebytes on every call would satisfy it. The declaration of s_open promises one bypassed descriptor per 10,000,000 bytes moved, so a count of 9999999 must survive an open, and I add that case. I do not try s_open at exactly 10000000, because the present test pins that boundary for s_opent only, and I would be guessing that both share the comparison.

For the refused "host:" name, the test expects errno to be ENOTSUP after bstat0, but errno is not cleared beforehand. A fipstat call runs just before it, and it probably makes several system calls, any of which may leave a value behind. Setting errno to 0 right before the call means that ENOTSUP can only come from bstat0 itself.

The skip-message test runs print_skip_msg twice at each of the verbosities 3, 4, 5 and 6, and then compares only the final log with two copies of the line. Suppose the engine reported at 3 and 6 instead of 4 and 5, once each. The log would still hold two lines, and the present test would pass. It would also pass if verbosity 4 reported twice and 5 not at all.

I therefore give each verbosity its own expectation, in a small table of the kind used elsewhere for test cases, and compare the log after the first call and again after the second. With the swapped behaviour above, the first call at 3 already produces a line where an empty log is wanted, and the trace names the verbosity. The final comparison with two lines stays, and so does the total of 2 for einfo.fskipped. I leave that counter as a total, because I have only the total to go by for when it rises.

The copy test contains a neat trap. It first copies "1234567" into the eight-byte buffer, then "12345678", and expects the result 0 and the text "1234567". If a refused copy left the buffer untouched, the text of the first copy would still be there, and the check would pass. With "abcdefgh" as the second source, the expected text is "abcdefg", which can only come from the second call. I also compare the text after the first copy, where today only the return value is looked at.

The swap checks look at bytes 0 and 1 after swapbytes, and at bytes 0, 2 and 2047 after swapshorts. A swapbytes that handled only the first pair would give 1 and 0 there, and its second call would undo that pair, so nothing later would notice. Byte i starts as i modulo 256, so after swapbytes it must hold the low byte of i ^ 1, and after swapshorts that of i ^ 2. For i = 2047 these are 254 and 253, and 253 is the value the test already expects.

I check the whole block after each of the three steps, including the restored state after the second swapbytes, which the comment claims but no expectation confirms. swapbytes takes no length, so this relies on it covering the same 2048 bytes as swapshorts, which is almost certainly the archive block size. The loops use ASSERT_EQ with the byte index, so a broken swap stops at the first wrong byte and does not print up to 2048 failures.

Finally, the copyname test checks the length 1023 but not the characters, and for "short" only the result 1. I compare the kept text with the first 1023 characters of the name, and the short text with "short", which also shows that the buffer no longer holds the long name. Nothing in the engine has to change for any of this. Every new expectation states what the existing comments, test names or declarations already say, so a failure would point to a real fault or to a look that never took place.

@@ -174,7 +174,9 @@
     f.fname = (char *)"/nonexistent/entry";
     EXPECT_EQ(fipstat(&f, 1), 0);
     EXPECT_NE(errors().find("[W013] \"/nonexistent/entry\": can't stat"), std::string::npos);
-    // A "host:" name is refused with nullptr and errno ENOTSUP.
+    // A "host:" name is refused with nullptr and errno ENOTSUP. errno is cleared first, so that the
+    // value cannot be one that an earlier call left behind.
+    errno = 0;
     EXPECT_EQ(bstat0("host:/dev/tape", nullptr, 0, 1), nullptr);
     EXPECT_EQ(errno, ENOTSUP);
     struct bstat *followed = bstat_fl("/dev/null", nullptr, 0);
@@ -234,17 +236,29 @@
 {
     struct bstat st;
     finfo f;
-    // Eight calls over verbosities 3 to 6, with the record re-initialised for each verbosity, must
-    // yield exactly two I245 lines and an fskipped of 2.
-    for (int v : {3, 4, 5, 6}) {
+    const std::string line = "qel: [I245] \"skipped/one\": skipped file, excluded\n";
+    // Whether the first call at each verbosity gives the line; the second call never does.
+    const struct {
+        int vflag;
+        bool reported;
+    } cases[] = {{3, false}, {4, true}, {5, true}, {6, false}};
+    std::string want;
+    // The record is re-initialised for each verbosity. The log is compared after every call, so
+    // that a line given at the wrong verbosity, or twice at one, cannot make up the right total.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("vflag " + std::to_string(c.vflag));
         finfo_init(&f, (char *)"skipped/one", &st);
         f.skip_reason = "excluded";
-        flags.vflag = v;
+        flags.vflag = c.vflag;
+        if (c.reported)
+            want += line;
         print_skip_msg(&f);
+        EXPECT_EQ(log(), want) << "after the first call";
         print_skip_msg(&f);
-    }
+        EXPECT_EQ(log(), want) << "after the second call";
+    }
+    // Eight calls in all: exactly two I245 lines and an fskipped of 2.
     EXPECT_EQ(einfo.fskipped, 2);
-    std::string line = "qel: [I245] \"skipped/one\": skipped file, excluded\n";
     EXPECT_EQ(log(), line + line);
 }
 
@@ -257,26 +271,44 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(nocachebytes, 0u);
     s_close(fd);
+    // Below the threshold s_open leaves the counter alone: it does not reset it at every open.
+    nocachebytes = 9999999;
+    fd = s_open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nocachebytes, 9999999u);
+    s_close(fd);
     nocachebytes = 10000000;
     fd = s_opent("/dev/null", O_RDONLY, 0, 5);
+    // An open that failed would leave the counter untouched as well.
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(nocachebytes, 10000000u);
     s_close(fd);
 }
 
-// How many of the file's pages are in the system's file cache.
+// How many of the file's pages are in the system's file cache. Where the look itself fails, the
+// test fails with it: the 0 returned then must not pass for an emptied cache.
 static size_t cached_pages(const std::string &path, size_t size)
 {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": open: " << strerror(errno);
+        return 0;
+    }
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    int map_errno = errno; // the close may change it
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << path << ": mmap: " << strerror(map_errno);
         return 0;
+    }
     size_t pages = (size + 4095) / 4096;
     std::vector<unsigned char> in(pages);
     size_t n = 0;
-    if (mincore(map, size, in.data()) == 0)
-        for (unsigned char c : in)
-            n += c & 1;
+    if (mincore(map, size, in.data()) != 0) {
+        ADD_FAILURE() << path << ": mincore: " << strerror(errno);
+    }
+    for (unsigned char c : in)
+        n += c & 1;
     munmap(map, size);
     return n;
 }
@@ -317,7 +349,10 @@
     // nocachebytes is 0 after the bypass above, so this s_open takes no bypass and its close must
     // leave the cache as it was.
     before = cached_pages(path, size);
+    // With nothing cached, or nothing opened, the counts would agree whatever the close does.
+    ASSERT_GT(before, 0u);
     fd = s_open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     s_close(fd);
     EXPECT_EQ(cached_pages(path, size), before);
 }
@@ -384,8 +419,11 @@
     // copy returns 1 when the text and its terminator fit (7 + 1 = 8). Eight characters do not
     // fit, so the result is 0 and the buffer holds the first 7; a null source gives "" and 1.
     EXPECT_EQ(copy(small, "1234567", sizeof small), 1);
-    EXPECT_EQ(copy(small, "12345678", sizeof small), 0);
     EXPECT_STREQ(small, "1234567");
+    // The text that does not fit shares no character with the one before it, so that what the
+    // first copy left in the buffer cannot pass for the shortened text.
+    EXPECT_EQ(copy(small, "abcdefgh", sizeof small), 0);
+    EXPECT_STREQ(small, "abcdefg");
     EXPECT_EQ(copy(small, nullptr, sizeof small), 1);
     EXPECT_STREQ(small, "");
 
@@ -407,19 +445,27 @@
     for (int i = 0; i < 2048; i++)
         block[i] = (unsigned char)i;
     EXPECT_EQ(allnulls(block, sizeof block), 0);
-    // swapbytes exchanges the bytes of each pair: bytes 0,1 go from 0,1 to 1,0. Calling it twice
-    // restores the block.
+    // swapbytes exchanges the bytes of each pair: bytes 0,1 go from 0,1 to 1,0, and byte i gets
+    // what byte i ^ 1 held. The whole block is compared, because a swap that stopped early would
+    // still get the first pairs right.
     swapbytes(block);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 0);
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(block[i], (unsigned char)(i ^ 1)) << "swapbytes, byte " << i;
+    // Calling it twice restores the block.
     swapbytes(block);
-    // swapshorts exchanges the two 16-bit halves of each 4-byte group: 0,1,2,3 becomes 2,3,0,1. In
-    // the last group 252..255 becomes 254,255,252,253, so byte 2047 is 253 and the whole 2048
-    // bytes are covered.
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(block[i], (unsigned char)i) << "swapbytes twice, byte " << i;
+    // swapshorts exchanges the two 16-bit halves of each 4-byte group: 0,1,2,3 becomes 2,3,0,1,
+    // and byte i gets what byte i ^ 2 held. In the last group 252..255 becomes 254,255,252,253, so
+    // byte 2047 is 253.
     swapshorts(block);
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(block[2], 0);
     EXPECT_EQ(block[2047], 253);
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(block[i], (unsigned char)(i ^ 2)) << "swapshorts, byte " << i;
 
     time_t t = 0;
     // The result is ctime's 24 characters with no newline, and a null time pointer is accepted.
@@ -437,8 +483,12 @@
     // big" error; a short name returns 1.
     EXPECT_EQ(copyname(buf, name.c_str()), 0);
     EXPECT_EQ(strlen(buf), 1023u);
+    // The right length alone does not show that the characters are the name's.
+    EXPECT_EQ(std::string(buf), name.substr(0, 1023));
     EXPECT_NE(errors().find("too big (1023 max)"), std::string::npos);
     EXPECT_EQ(copyname(buf, "short"), 1);
+    // The short name replaces the long one left in the buffer.
+    EXPECT_STREQ(buf, "short");
 }
 
 } // namespace
